The client promises that an answer which has arrived is read before its request can be ended for lateness, but under load this does not hold. When very many sockets are ready at once, some requests are ended as timed out while their answers sit unread. The same happens to a request whose limit runs out while the client's thread is busy reading or running handlers. Before a running request is ended for lateness, its socket should get its turn if it is ready, however many others are ready and however long the handlers take. Steady streams must not postpone time limits endlessly.

The opening comment states a guarantee: ready sockets are served before time limits are judged, so an answer that has arrived is read before its request is ended. The loop in `run()` tries to keep it with one extra `serve_ready(0)` when `any_late()` says a limit has passed. I see two ways in which that single extra call is not enough.

The first is the batch size. `serve_ready` collects events in an array of 256, so one call serves at most 256 sockets. With the ordinary call and the extra one, a pass through the loop reaches at most 512 ready sockets. Anything beyond that is still unread when `end_late_transfers()` runs, and a transfer among the leftovers is ended if its limit has passed.

The second is the clock. `any_late()` reads `Clock::now()` before the extra reading, while `end_late_transfers()` reads it again after the reading and after `collect_finished()`. Handlers run on the client's thread, so time passes between the two. A limit that runs out in that gap is enforced although nobody has looked at the socket since it ran out. If `any_late()` was false, the extra reading did not happen at all.

Take 600 running exchanges that share one limit, with a short answer waiting on each when the thread comes back from other work past that limit. Today the first call serves 256 sockets and the extra call another 256, and the remaining 88 requests end with `CURLE_OPERATION_TIMEDOUT`. With the new loop, the ordinary call serves 256, the first additional batch 256 and the second 88. That last batch is not full, so the reading stops there, and all 600 sockets have been read before any limit is enforced. So many exchanges at once need a raised descriptor limit, since each is reckoned at four descriptors on top of a reserve of 192.

The clock problem needs no flood. Say request A runs out at 10.000 s and request B at 10.020 s. The thread wakes at 10.000 s, reads, and then spends until 10.030 s in end handlers, while B's answer arrives at 10.010 s. Today `now` in `end_late_transfers()` is 10.030 s, so B is ended with its answer unread. With one moment taken just after the ordinary serving, at about 10.000 s, only A is judged late. B stays until the next pass, which serves its socket before its limit is judged.

So I take the time once, as `judged_at`, and pass it to both `any_late` and `end_late_transfers`. The rule becomes simple: a limit is enforced only if it had already passed before the last reading began. The two functions keep the same `<=` comparison, so they cannot disagree about which requests are late. The cost is that a limit running out during a pass is enforced one pass later, which is a small delay because the loop goes straight round again.

For the batches, simply enlarging the array would only move the threshold, and it would put a bigger buffer on the stack for every wake-up. Sizing a buffer from a running count of watched sockets would need bookkeeping in `watch_socket`, which could drift when a descriptor is closed. Large batches also make it likelier that handling one event closes a socket whose event comes later in the same batch. I therefore keep 256 and repeat the call, letting `serve_ready` report whether its batch came back full.

Repeating until a batch is not full is not safe by itself. The sockets are registered without edge triggering, so one with data left stays ready. If more than 256 downloads stream steadily, every batch may be full and the loop would never get to the limits. The number of batches needs a ceiling.

epoll documents that successive `epoll_wait` calls go round robin through the ready descriptors when there are more than fit. It is therefore enough to ask for as many batches as all watched sockets could fill. `kDescriptorsPerExchange` is the most one exchange holds at once, so `running.size()` times that, plus one for `wake`, is a safe upper bound. For 600 exchanges this gives 2401, hence at most 10 batches. With nothing running it gives 1, hence a single batch, as today. `running` does not shrink meanwhile, because finished transfers leave it only when they are collected afterwards.

A failed `epoll_wait` returns -1, which is not a full batch, so the repetition stops there and the loop carries on as it does now. Each batch still ends with the check of libcurl's timer, so work that libcurl postpones to its timer also gets its chance between batches. One turn per socket does not mean that a very long body is read to its end. A request past its limit is still ended if libcurl has not finished the transfer by then, and that is what a total time limit should do.

Requests that are still waiting for their turn have nothing to read, so for them only the moment of judgement changes. Callers keep the same interface and the same outcomes. What they can notice is that some requests that used to end as failures now complete, and that a limit expiring in the middle of a pass is reported slightly later.

A test can pin down the clock case without a flood: the end handler of one request holds the thread past the limit of a second one, whose short answer arrives in the meantime, and the second must end as `complete`. Another should check that a request whose server never answers still ends as `failed_before_head` while other transfers stream. The batch case needs more than 512 connections ready together and a raised descriptor limit, so it probably suits the flood benchmark better than the ordinary tests.

@@ -4,8 +4,14 @@
 // The thread sleeps in epoll until a socket of some transfer is ready, libcurl's own timer runs
 // out, a time limit runs out or a new request arrives; then it hands libcurl only the socket that
 // is ready (curl_multi_socket_action), so the work per wake-up does not grow with the number of
-// transfers under way. Ready sockets are served before time limits are judged, so an answer that
-// has arrived is read before its request can be ended for lateness.
+// transfers under way.
+//
+// Ready sockets are served before time limits are judged, so an answer that has arrived is read
+// before its request can be ended for lateness. That holds however many sockets are ready: epoll
+// hands them over in batches, and once a limit has run out the thread takes batch after batch
+// until each ready socket has had its turn. It also holds however long the reading and the
+// handlers take: limits are judged as of the moment before those batches, and one that runs out
+// later is left for the next pass, which serves its socket first.
 //
 // The time limits are the client's own, counted from start(): libcurl would count from when it
 // takes the transfer up, later whenever the thread is busy, and would judge its limit before
@@ -54,6 +60,9 @@
 
 // How many transfers at once make a burst whose memory is given back once they are all over.
 constexpr std::size_t kBurst = 32;
+
+// How many ready sockets are taken from epoll at a time.
+constexpr std::size_t kReadyBatch = 256;
 
 // A waiting exchange is started only while at least this share of its time limit is left.
 constexpr int kShareLeftToStart = 10;  // a tenth
@@ -219,11 +228,14 @@
 
       admit_waiting();
       serve_ready(wait_ms());
-      // What arrived while the thread was busy is read before any time limit is judged.
-      if (any_late())
-        serve_ready(0);
+      // What arrived while the thread was busy is read before any time limit is judged. Only
+      // limits that had run out before that reading count: reading and handlers take time, and
+      // a limit that runs out meanwhile belongs to a socket that may not have been looked at.
+      const auto judged_at = Clock::now();
+      if (any_late(judged_at))
+        serve_all_ready();
       collect_finished();
-      end_late_transfers();
+      end_late_transfers(judged_at);
       if (running.empty() && waiting.empty() && most_at_once >= kBurst) {
         most_at_once = 0;
         malloc_trim(0);
@@ -241,9 +253,10 @@
   }
 
   // Waits up to `timeout_ms` (-1: no end) for sockets, then hands libcurl each ready one, and
-  // its timer when that has run out.
-  void serve_ready(int timeout_ms) {
-    std::array<epoll_event, 256> events;
+  // its timer when that has run out. One batch at most: true when it came back full, so that
+  // more sockets may be ready.
+  bool serve_ready(int timeout_ms) {
+    std::array<epoll_event, kReadyBatch> events;
     const int ready =
         epoll_wait(poller, events.data(), static_cast<int>(events.size()), timeout_ms);
     for (int i = 0; i < ready; ++i) {
@@ -268,9 +281,27 @@
       int still_running = 0;
       curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &still_running);
     }
-  }
-
-  bool any_late() const { return !deadlines.empty() && deadlines.begin()->first <= Clock::now(); }
+    return ready == static_cast<int>(events.size());
+  }
+
+  // Gives every socket that is ready now its turn, without waiting.
+  //
+  // epoll goes round the ready sockets from one call to the next, so as many batches as all the
+  // watched sockets could fill reach each of them. Going on until a batch is not full would not
+  // do alone: sockets with a steady stream of data stay ready, and enough of them would keep
+  // the thread here and put off every time limit.
+  void serve_all_ready() {
+    const std::size_t watched = running.size() * kDescriptorsPerExchange + 1;  // 1 for `wake`
+    for (std::size_t served = 0; served < watched; served += kReadyBatch) {
+      if (!serve_ready(0))
+        break;
+    }
+  }
+
+  // Whether some time limit had run out at `moment`.
+  bool any_late(Clock::time_point moment) const {
+    return !deadlines.empty() && deadlines.begin()->first <= moment;
+  }
 
   // Until the next thing due: libcurl's timer or the nearest time limit; -1 is no end.
   int wait_ms() const {
@@ -333,10 +364,11 @@
     }
   }
 
-  void end_late_transfers() {
-    const auto now = Clock::now();
+  // Ends the exchanges whose time limit had run out at `moment`, which lies before the last
+  // reading of the ready sockets; a limit that has run out since is left for the next pass.
+  void end_late_transfers(Clock::time_point moment) {
     bool ended_waiting = false;
-    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    while (any_late(moment)) {
       Transfer* late = deadlines.begin()->second;
       deadlines.erase(deadlines.begin());
       if (running.contains(late->handle())) {
